In the equivalence dialog the Muadil ID column tells the user that a product belongs to a group, but nothing on the row leads to the other members. The user has to read the number, type it into the group box and clear the text and brand filters by hand. Please let the user open a product's group straight from the grid, both from the context menu and by double-clicking its Muadil ID. Products without a group should offer nothing to open. There should also be a single-click way back to the full product list with empty filters.

The dialog has a filter row on top and a product grid below, and the grid has a "Muadil ID" column bound to MUADIL_KOD. That number is the only sign that a product has equivalents. It is a plain Integer column of width 80 with no behaviour of its own, so someone who wants to check a group before changing it has to carry the number to the filter row by hand.

The cause is visible in the constructor's wiring. There are three connections: btnBul runs the search, and the two menu actions make a group or take products out of one. Nothing there listens to a double click on the grid, and no menu item starts from the group of the row the user is on. The server can already filter by group, because the search takes a text, a brand and a group number, so what is missing is only the step from a row to that filter.

Take a product with MUADIL_KOD 17, found with the text "balata" and a brand chosen. Today the user types 17 into edtMuadilId and presses Bul. If "balata" and the brand are still set, the search probably applies them together with the 17, so a member of another brand would be missing. The list would then look like the whole group without being it, which is a poor basis for deciding what to take out.

With the new lines, a double click on that cell calls grubuListele with 17. It clears edtHizliArama, puts cmbMarka back on index 0, writes "17" into edtMuadilId and calls btnBulClick. The filter row then shows exactly what the list contains, and a later group action repeats the same search because it ends by running the search again.

I go through the existing filter boxes and btnBulClick instead of opening a separate query for the group. A second query would give the grid contents that the filter row does not describe, and the next search after a group action would silently switch back to the old filters. Filling the boxes keeps one way of loading the grid.

The way back is the same function with group 0, which writes an empty string into edtMuadilId. A button labelled "Temizle" next to Bul does this and then puts the focus in edtHizliArama, ready for the next text. I considered restoring the filters that were set before the group was opened, but that needs remembered state and a rule for when it expires. Emptying everything is predictable and is also useful after an ordinary search.

The new button needs one precaution. btnBul is the default button, so Enter in a filter box searches. Push buttons inside a QDialog are auto-default unless told otherwise, which means one can take over the default role while it has the focus. I call setAutoDefault(false) on Temizle, so Enter stays with Bul, while a click or the space bar still presses Temizle.

Not every row has a group. An empty MUADIL_KOD reads as 0 through db::value::int64, and I treat only numbers above 0 as groups. Without that test, a double click on an ungrouped product would call grubuListele with 0, which clears the filters and loads everything. The user would lose the search for no reason. With the test, MUADIL_KOD 0 or NULL leaves both the filters and the list alone.

The row number needs its own check. Grid::currentRow returns -1 when no cell is focused, for instance in an empty grid. The overload of grupNo that takes a row number returns 0 for anything below 0 or at or beyond rowCount, so the menu code can pass the current row without testing it first.

The menu item works on the focused row, not on the selection, because several selected rows may belong to several groups while the search accepts one number. A right click probably moves the focus to the row under the mouse, as Qt's item views normally do. To remove any doubt, the item's text is refreshed whenever the menu is about to show: for group 17 it reads "Grubu Göster (Muadil ID 17)". For a row without a group it is the plain "Grubu Göster", disabled.

The double click is limited to the Muadil ID column. Reacting anywhere on the row would replace the user's search after an accidental double click on a name or a price, whereas a double click on the number itself is a clear request. Since a number in a grid does not look clickable, the column also gets a hint that explains the double click, and the hint stays empty for products without a group.

In the menu, the new item goes after the two existing ones and before the grid's own entries, so "Seçilenleri Muadil yap" and "Seçilenleri Muadilden Çıkar" keep their order and their places. The separator still comes right before the grid's first item. Two comments there speak of two items and of both actions, so they have to be corrected along with the code. The description at the top should also mention how a group is opened.

The new button and the new action can stay local to the constructor, because only the connections made there use them. They carry object names like the other controls, so a test can find them with findChild. The program's tests call mnMuadilYapClick and mnMuadilCikarClick directly, and neither function changes. The field name MUADIL_KOD now has three uses, namely the column, the reading of the number and the double-click test, so it becomes one constant.

A test should load one product with a group and one without. A double click on the grouped product's Muadil ID, made after a text and a brand were set, should leave the text empty, the brand on index 0, the number in edtMuadilId and only that group in the grid. The same double click on the ungrouped product, or one on STOK_ADI, should change nothing. For the menu, it should emit aboutToShow with each row focused and check the enabled state and the text. Finally, clicking Temizle should empty all three filters and list every product again.

@@ -5,6 +5,10 @@
  * turns the grid selection into product codes, which are the only input that urun::MuadilYap and
  * urun::MuadilCikar receive. Each group action ends by running the search again, so the grid
  * reloads from the server with the new Muadil ID values.
+ *
+ * A group can be opened from any product in it: the menu's "Grubu Göster" and a double click on a
+ * Muadil ID cell both put the group's number in the filter row, empty the other filters and search
+ * (grubuListele). "Temizle" empties all the filters and lists every product again.
  */
 #include "basket/StokMuadil.h"
 
@@ -29,6 +33,35 @@
 
 using grid::ColumnKind;
 using grid::GridColumn;
+
+namespace {
+
+// The row set's column with the number of a product's group, shown as "Muadil ID".
+const QString kGrupAlani = QStringLiteral("MUADIL_KOD");
+
+// The group number of a row. Only a number above 0 is a group: an empty cell reads as 0.
+qint64 grupNo(const grid::GridRow& r) {
+  return db::value::int64(r.value(kGrupAlani));
+}
+
+// The same by row number. A row the grid does not have gives 0, for example the -1 that
+// Grid::currentRow returns when no cell is focused.
+qint64 grupNo(const grid::Grid* g, int satir) {
+  if (satir < 0 || satir >= g->rowCount()) return 0;
+  return grupNo(g->model()->row(satir));
+}
+
+// Lists the products of one group, or every product when grup is 0. The text and the brand are
+// emptied first, because they could hide members of the group. The number goes into its filter
+// box, so the filter row always tells what the grid holds and a later search repeats it.
+void grubuListele(TfrmStokMuadil* frm, qint64 grup) {
+  frm->edtHizliArama->clear();
+  frm->cmbMarka->setCurrentIndex(0);
+  frm->edtMuadilId->setText(grup > 0 ? QString::number(grup) : QString());
+  frm->btnBulClick();
+}
+
+}  // namespace
 
 TfrmStokMuadil::TfrmStokMuadil(db::Connection& conn, QWidget* parent) : QDialog(parent), m_conn(conn) {
   setObjectName(QStringLiteral("frmStokMuadil"));
@@ -51,6 +84,12 @@
   // As the default button of a QDialog, it is pressed by Enter in any of the filter boxes, so
   // typing a text and pressing Enter searches.
   btnBul->setDefault(true);
+  auto* btnTemizle = new QPushButton(QStringLiteral("Temizle"));
+  btnTemizle->setObjectName(QStringLiteral("btnTemizle"));
+  btnTemizle->setToolTip(QStringLiteral("Filtreleri boşaltır ve bütün stokları listeler"));
+  // Push buttons of a QDialog are auto-default and take the default role while focused. This one
+  // must not: Enter always searches, and Temizle is pressed by a click or the space bar.
+  btnTemizle->setAutoDefault(false);
 
   auto* ust = new QHBoxLayout;
   ust->addWidget(new QLabel(QStringLiteral("Hızlı Arama")));
@@ -60,6 +99,7 @@
   ust->addWidget(new QLabel(QStringLiteral("Muadil id")));
   ust->addWidget(edtMuadilId);
   ust->addWidget(btnBul);
+  ust->addWidget(btnTemizle);
   ust->addStretch();
 
   grdStokMuadil = new grid::Grid;
@@ -67,17 +107,20 @@
   grdStokMuadil->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdStokMuadil->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-  // The grid's own menu carries "Excel'e Aktar"; the two group items go before it.
+  // The grid's own menu carries "Excel'e Aktar"; the three group items go before it.
   QMenu* menu = grdStokMuadil->contextMenu();
   mnMuadilYap = new QAction(QStringLiteral("Seçilenleri Muadil yap"), menu);
   mnMuadilYap->setObjectName(QStringLiteral("mnMuadilYap"));
   mnMuadilCikar = new QAction(QStringLiteral("Seçilenleri Muadilden Çıkar"), menu);
   mnMuadilCikar->setObjectName(QStringLiteral("mnMuadilCikar"));
-  // With an empty grid menu, ilk is null: both actions are then appended, and no separator is
-  // added because nothing follows them.
+  auto* mnGrubuGoster = new QAction(QStringLiteral("Grubu Göster"), menu);
+  mnGrubuGoster->setObjectName(QStringLiteral("mnGrubuGoster"));
+  // With an empty grid menu, ilk is null: the three actions are then appended, and no separator
+  // is added because nothing follows them.
   QAction* ilk = menu->actions().isEmpty() ? nullptr : menu->actions().first();
   menu->insertAction(ilk, mnMuadilYap);
   menu->insertAction(ilk, mnMuadilCikar);
+  menu->insertAction(ilk, mnGrubuGoster);
   if (ilk) menu->insertSeparator(ilk);
 
   auto* l = new QVBoxLayout(this);
@@ -87,6 +130,29 @@
   connect(btnBul, &QPushButton::clicked, this, &TfrmStokMuadil::btnBulClick);
   connect(mnMuadilYap, &QAction::triggered, this, &TfrmStokMuadil::mnMuadilYapClick);
   connect(mnMuadilCikar, &QAction::triggered, this, &TfrmStokMuadil::mnMuadilCikarClick);
+  connect(btnTemizle, &QPushButton::clicked, this, [this] {
+    grubuListele(this, 0);
+    edtHizliArama->setFocus();
+  });
+  // "Grubu Göster" works on the focused row, not on the selection: the selected rows may be in
+  // several groups and the search takes one. Its text names the group that would open.
+  connect(menu, &QMenu::aboutToShow, this, [this, mnGrubuGoster] {
+    const qint64 grup = grupNo(grdStokMuadil, grdStokMuadil->currentRow());
+    mnGrubuGoster->setEnabled(grup > 0);
+    mnGrubuGoster->setText(grup > 0 ? QStringLiteral("Grubu Göster (Muadil ID %1)").arg(grup)
+                                    : QStringLiteral("Grubu Göster"));
+  });
+  connect(mnGrubuGoster, &QAction::triggered, this, [this] {
+    const qint64 grup = grupNo(grdStokMuadil, grdStokMuadil->currentRow());
+    if (grup > 0) grubuListele(this, grup);
+  });
+  // Only the Muadil ID cell reacts, so a double click elsewhere does not replace the user's
+  // search. A product without a group keeps the list as it is.
+  connect(grdStokMuadil, &grid::Grid::cellDoubleClicked, this, [this](int satir, const QString& alan) {
+    if (alan.compare(kGrupAlani, Qt::CaseInsensitive) != 0) return;
+    const qint64 grup = grupNo(grdStokMuadil, satir);
+    if (grup > 0) grubuListele(this, grup);
+  });
 }
 
 void TfrmStokMuadil::showEvent(QShowEvent* e) {
@@ -116,7 +182,11 @@
       metin("URETICI_KODU", "Üretici Kodu", 80),
       GridColumn{QStringLiteral("STOK_BAKIYE"), QStringLiteral("Stok Bakiye"), 80, ColumnKind::Quantity},
       GridColumn{QStringLiteral("SATIS1"), QStringLiteral("Satış Fiyat1"), 100, ColumnKind::Money},
-      GridColumn{QStringLiteral("MUADIL_KOD"), QStringLiteral("Muadil ID"), 80, ColumnKind::Integer},
+      // The hint tells about the double click, only where there is a group to open.
+      GridColumn{kGrupAlani, QStringLiteral("Muadil ID"), 80, ColumnKind::Integer}.withHint(
+          [](const grid::GridRow& r) {
+            return grupNo(r) > 0 ? QStringLiteral("Çift tıklayınca bu grubun stokları listelenir") : QString();
+          }),
       metin("MARKA", "Marka", 80),
       metin("GRUP_KODU", "Grup Kodu", 60)};
   for (int i = 1; i <= 5; ++i)
